The closing summary of the render benchmark can print figures that nobody measured. If a filter leaves out the bare sin loop, that loop still gets a row of 0.00 ns, and every ratio reads 0.00x. The same false row appears when the benchmarks are only listed or the filter matches none. With `--benchmark_time_unit=us`, microseconds are printed as ns. The summary should show just the benchmarks that were measured, always in nanoseconds, and say so when there is no bare loop to compare with. With no medians it should stay silent. The output of a full default run must not change.

The summary at the end of `main` is the reason this benchmark has its own reporter, since it puts the time per frame of `renderBlock` next to that of the bare sin loop. It is right when all the benchmarks run with the default options. Some ordinary options of the benchmark library make it print numbers that look measured but are not, and I want to close those cases together, because they all distort the same few lines of output.

The first cause is the lookup `nsPerFrame["BM_bareSinLoop"]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, and the comment above it accepts this as a way to avoid dividing by zero. The division is indeed avoided, but the inserted entry stays in the map, and the loop below then prints it as if the bare loop had run and taken no time.

Take a run with `--benchmark_filter=BM_renderBlock/`, and suppose its median is 40960 ns of CPU time per block. `MIX_BLOCK_FRAMES` is 4096, so the reporter stores 10 ns per frame. The present code prints a row for `BM_bareSinLoop` with 0.00 ns and 0.00x, followed by `BM_renderBlock` with 10.00 ns and 0.00x. The only correct number there is 10.00. A reader who forgets the filter could take the ratio to mean that the renderer costs almost nothing.

The second cause is the unit. `GetAdjustedCPUTime()` returns the time in `run.time_unit`, not in nanoseconds. The default unit is the nanosecond, which is why the code works today, but `--benchmark_time_unit` changes the unit for any benchmark that does not set its own. `ReportRuns` divides the returned value by the number of frames and stores it in a map called `nsPerFrame` without looking at the unit.

With the same block time of 40960 ns and `--benchmark_time_unit=us`, the call returns 40.96. The present code stores 0.01 and prints it as 0.01 ns, which is wrong by a factor of 1000. The ratios survive, because both sides are wrong by the same factor, and that makes the mistake easier to miss. Under the new code the value is multiplied by the nanoseconds in one microsecond, which is 1000, and the row reads 10.00 ns again.

For the conversion I use `benchmark::GetTimeUnitMultiplier`, which the library declares in its public header and which gives the number of units in one second. Dividing the multiplier of `kNanosecond` by that of `run.time_unit` gives the nanoseconds per reported unit. I compute this quotient first and only then multiply the time by it. When the unit is already the nanosecond, the quotient is exactly 1, so the stored value is the same as today down to the last bit.

An alternative is to pin each benchmark to nanoseconds with `Unit(benchmark::kNanosecond)` at its registration. That would also correct the summary, but it would override the user's choice of unit in the library's own table, where microseconds per block are quite reasonable. It would also have to be remembered for each benchmark added later. Converting where the median is stored leaves the table alone and covers any benchmark that passes through the reporter.

For the missing bare loop I replace `operator[]` with `find`, so that looking for the loop cannot create a row. If there is no usable time for it, the rows carry the time alone, and one extra line says that there are no ratios because there is no time to compare with. I prefer this to dropping the ratio column silently, since someone used to the full output would wonder where it went. I keep the `> 0` check next to the `find` result, so a zero median still cannot end up as a divisor.

There is a further case in which no medians exist at all, for example with `--benchmark_list_tests` or with a filter that matches nothing. Today the lookup fills the empty map with its zero, so even a plain listing of names is followed by the heading, a false row for the bare loop and the line about the length of a block. None of this describes a measurement. When the map is empty the summary now returns before it prints anything, so the library's own output stands alone.

I move the printing out of `main` into a function in the anonymous namespace, next to the reporter that fills the map. The early return is then a plain `return`, whereas inside `main` it would have to wrap the whole block or skip `benchmark::Shutdown()`. `main` still calls `Shutdown()` and returns 0 in every one of these cases, so the exit status of a filtered or listing run does not change.

The comments need care as well. The file's opening comment says that both sides and their ratio are printed, which does not hold when a filter is used. The comment on `nsPerFrame` should state that a benchmark without a median has no entry, because the summary now relies on that. The explanation that one iteration makes one block belongs with the conversion, so it goes there.

There is no assertion to write inside a benchmark program, so a check has to look at its output. A default run should keep its format, with the heading, three rows with ratios and the block line. A run filtered to `BM_renderBlock/` should give one row without a ratio, followed by the explanatory line. A run with `--benchmark_time_unit=us` should give times per frame of the same order as the default run, and a listing should end after the names. A filter that keeps the bare loop and one renderer is also worth trying, because it should still print ratios for both rows.

@@ -1,5 +1,6 @@
 // renderBlock per frame next to the cheapest honest loop that makes the same tone: one libm
-// sin per frame. Prints both and their ratio.
+// sin per frame. Prints the time of each benchmark that ran, always in nanoseconds, and its ratio
+// to the bare loop if that loop ran too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Median CPU nanoseconds per frame, keyed by benchmark function name. RatioReporter fills it
-// during the run and main reads it afterwards.
+// during the run and printSummary reads it afterwards. A benchmark that yielded no median, say
+// because a filter skipped it, has no entry.
 std::map<std::string, double> nsPerFrame;
 
 // Sets the rate before building the tables and installs the start pitch after them, the order
@@ -81,18 +83,50 @@
 BENCHMARK(BM_renderBlock)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_renderBlockRamping)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One iteration makes one block, so its time divided by MIX_BLOCK_FRAMES is the time per frame.
+// GetAdjustedCPUTime answers in the run's own unit, which --benchmark_time_unit can change, so
+// the time is brought to nanoseconds here.
+double cpuNsPerFrame(const benchmark::BenchmarkReporter::Run& run) {
+    // Each multiplier is the number of units in a second; for a run already in nanoseconds the
+    // quotient is exactly 1.
+    const double nsPerUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * nsPerUnit / static_cast<double>(MIX_BLOCK_FRAMES);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table, then keeps just the medians. One iteration makes one block, so its
-    // time divided by MIX_BLOCK_FRAMES is the time per frame.
+    // Prints the usual table, in whatever unit the user chose, then keeps just the medians, in
+    // nanoseconds per frame.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                nsPerFrame[run.run_name.function_name] = run.GetAdjustedCPUTime() /
-                                                         static_cast<double>(MIX_BLOCK_FRAMES);
+                nsPerFrame[run.run_name.function_name] = cpuNsPerFrame(run);
     }
 };
+
+// Prints the medians in nsPerFrame and the ratio of each to the bare sin loop. Without a time
+// for that loop there is nothing to divide by: the times stand alone and a line says why.
+void printSummary() {
+    // No medians at all: the benchmarks were only listed, for example, or a filter matched none.
+    if (nsPerFrame.empty())
+        return;
+    // find rather than operator[], which would add a row for a loop that never ran.
+    const auto bare = nsPerFrame.find("BM_bareSinLoop");
+    const bool haveBare = bare != nsPerFrame.end() && bare->second > 0;
+    std::printf("\nper frame (CPU, median of 9 interleaved repetitions):\n");
+    for (const auto& [name, ns] : nsPerFrame) {
+        std::printf("  %-36s %7.2f ns", name.c_str(), ns);
+        if (haveBare)
+            std::printf("  %5.2fx the bare sin loop", ns / bare->second);
+        std::printf("\n");
+    }
+    if (!haveBare)
+        std::printf("  no ratios: there is no time for the bare sin loop to compare with\n");
+    std::printf("  one block of %u frames at 48000 Hz plays for %.1f ms\n", MIX_BLOCK_FRAMES,
+                MIX_BLOCK_FRAMES * 1000.0 / 48000.0);
+}
 
 }  // namespace
 
@@ -105,15 +139,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter skipped the bare loop, the lookup inserts 0 and the ratios print as 0.00 instead
-    // of dividing by zero.
-    const double bare = nsPerFrame["BM_bareSinLoop"];
-    std::printf("\nper frame (CPU, median of 9 interleaved repetitions):\n");
-    for (const auto& [name, ns] : nsPerFrame)
-        std::printf("  %-36s %7.2f ns  %5.2fx the bare sin loop\n", name.c_str(), ns,
-                    bare > 0 ? ns / bare : 0.0);
-    std::printf("  one block of %u frames at 48000 Hz plays for %.1f ms\n", MIX_BLOCK_FRAMES,
-                MIX_BLOCK_FRAMES * 1000.0 / 48000.0);
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
